Several checks in the VideoSet tests can pass on wrong results. The settling test folds a video's slot and code into one number, and the slots of New and Odd into another, so different values can give the same total. The row-moving test compares only joined names, the naming test reads a single slot of the reported names, and refused files are judged together after the last one. These checks should compare ids, names, slots and codes separately, cover the full list of names, and judge each refused file by itself, so that a regression fails where it happens.

The clearest fault is in the settling test. For Rock's video it computes `category * 100 + code` and expects 101. That total is meant to stand for slot 1 with code 1, but it does not stand for that pair alone. A video left in slot 0 with code 101 gives the same number, because 0 times 100 plus 101 is also 101. The check therefore accepts a video that has not moved at all, provided that its code is wrong in a matching way.

The check for New and Odd has the same defect in a wider form. It computes `category * 10 + category` over two videos and expects 23, meaning slots 2 and 3. Slots 1 and 13 also give 23, since 10 plus 13 is 23, and so do slots 0 and 23. All of these are valid slots, because there are 64 of them. The codes of these two videos are not looked at in any way, so a settling that damaged them would go unnoticed.

Jazz's check happens to be sound: with unsigned values, 70 can only be slot 0 with code 70. That the three sums differ in strength is itself a reason to drop the arithmetic. A reader has to work out for each expected number which pairs produce it. When a check fails, gtest prints one combined number, and the developer has to split it by hand to learn whether the slot or the code is wrong.

I want one comparison that keeps every value apart. A small `VideoRow` holds the id, the sent name, the slot and the code, and `RowsOf` turns a list of videos into a vector of such rows. With that, Rock left in slot 0 with code 101 becomes a row that differs from the expected slot 1 with code 1 in both values, and the check fails. Slots 1 and 13 for New and Odd fail in the same way, each in its own row.

I could instead compare `SetVideo` records directly, since they have a defaulted `operator==`. Three things speak against it. `Elements` offers `begin` and `end` but declares no `value_type`, which gmock's container matchers need, so a conversion to a vector is required in any case. Moreover, a `SetVideo` has no printer, so gtest would show a failure as raw bytes. It also does not carry its id, which belongs to the list rather than to the record.

Another option is to keep the sums and choose larger factors, such as 100000 for the slot, so that no two pairs meet. That closes the ambiguity, but the expected numbers become harder to read and the failure output is no better. Separate `EXPECT_EQ` calls for each field would also work, but they would need several lines for each video and would still have to be repeated for the absent player's copy.

The row-moving test has a related gap. `Order()` joins the names of the videos into one string, and the ids are looked up only at two points: d's id after the moves, and the ids of a and b after the removal. The id of c is never looked up directly, although the test is named for rows keeping their numbers. Later moves do depend on the ids, so much of a mix-up would surface, but only as a wrong order some steps after its cause.

With rows that include the id, each step can state both facts at once. I name the four expected rows `a`, `b`, `c` and `d` after they are added, and the expectations then read `ElementsAre(b, c, a, d)` after the first move and `ElementsAre(c, a)` after the removal. If a move put the names in the right order but left c's id on a's row, the string "bcad" would still match, while the row comparison fails at that very move. The existing `Find` checks stay, because they exercise the lookup itself.

The naming test reads only `NamesIn(set, names)[4]` and expects "New". Suppose `NamesIn` returned "New" in slot 4 but lost "舞曲" from slot 0: the present line passes. I build the full expected list as a copy of the players' names with slot 4 set to "New", and I compare the whole array. After the Concerts alias and the second lookup of Live, the same list gets "Concerts" in slot 2 and "Live" in slot 5 and is compared again.

The last lookup in that test, with every slot named, expects `std::nullopt` and nothing more. A lookup that finds no slot has nowhere to put the name, so the aliases should be the same afterwards as before it. I copy them first and compare them after the call. Without this, a failed lookup could overwrite an alias and still return no slot.

In the settling test I also want the starting state to be stated by a check. At present a comment says that the four names take provisional slots 0 to 3, but no line confirms it before settling begins. The header describes a video's code as its slot unless the user has chosen another, so the starting rows have codes 0 to 3, and the four aliases are marked as provisional. If this part breaks, the failure should appear here and not in the list of settled names.

After settling, the shared videos and the absent player's copy are compared with the same `settled` vector in two separate lines, so a failure tells which of the two lists is wrong. The ids match in both, because the absent player's list is a copy of the shared one and a copy keeps its ids. The second settling returns an empty result today, but that alone does not show that it left the videos alone. I compare both lists and the aliases once more after it.

The refused files have a problem of timing. The number of boxes and the equality of `opened` and `set` are examined once, after all three texts. If the first file produced two boxes and the second none, the total would still be 3. If one file altered the opened set, the final check would fail without naming it. I compare the box count before and after each open, check the set right there, and attach the text to each message. I also check the set straight after the successful open, so that a saving or reading fault is not mistaken for a refusal that changed something.

What the tests must pin down is the behaviour that the comments already describe, only more exactly. No expectation is loosened: the total of three boxes stays, and each sum is replaced by a comparison that accepts strictly fewer results. `Order()` has no remaining use in the tests I am changing, so it goes. The codes of New and Odd are an expectation that rests on the header's description, and from it they should be 2 and 3.

@@ -31,6 +31,32 @@
         EXPECT_EQ(SentName(name, true), name);
 }
 
+// A video as the checks compare it: each value stands by itself, so that a wrong one cannot make up
+// for another.
+struct VideoRow {
+    std::uint32_t id = 0;
+    std::string name;
+    std::uint32_t slot = 0;
+    std::uint32_t code = 0;
+
+    bool operator==(const VideoRow&) const = default;
+};
+
+void PrintTo(const VideoRow& row, std::ostream* out) {
+    *out << '#' << row.id << " \"" << row.name << "\" in slot " << row.slot << " with code "
+         << row.code;
+}
+
+// All videos of a list, from its first row to its last.
+std::vector<VideoRow> RowsOf(const Elements<SetVideo>& videos) {
+    std::vector<VideoRow> rows;
+    for (std::size_t place = 0; place < videos.size(); ++place) {
+        const SetVideo& video = videos[place];
+        rows.push_back({videos.IdAt(place), video.Name(), video.category, video.code});
+    }
+    return rows;
+}
+
 struct VideoSets : testing::Test {
     VideoSets() {
         set.players.Insert(0, {"192.168.1.21", 9000, "one", {}});
@@ -43,11 +69,6 @@
         videos[videos.size() - 1].size = size;
         return videos.IdAt(videos.size() - 1);
     }
-    [[nodiscard]] std::string Order() const {
-        std::string names;
-        for (const SetVideo& video : set.videos) names += video.Name();
-        return names;
-    }
 
     VideoSet set;
 };
@@ -56,19 +77,22 @@
     Elements<SetVideo>& videos = set.videos;
     std::vector<std::uint32_t> ids;
     for (const char* name : {"a", "b", "c", "d"}) ids.push_back(Add(videos, name));
+    // Each row is compared with its id, so a move that mixes the ids up fails at once.
+    const VideoRow a{ids[0], "a"}, b{ids[1], "b"}, c{ids[2], "c"}, d{ids[3], "d"};
+    EXPECT_THAT(RowsOf(videos), ElementsAre(a, b, c, d));
     // Moving a block up shifts each member by one row: b and c both pass a.
     MoveVideosUp(videos, std::vector{ids[1], ids[2]});
-    EXPECT_EQ(Order(), "bcad");
-    // b is already first and stays there, while d still passes c.
+    EXPECT_THAT(RowsOf(videos), ElementsAre(b, c, a, d));
+    // b is already first and stays there, while d still passes a.
     MoveVideosUp(videos, std::vector{ids[1], ids[3]});
-    EXPECT_EQ(Order(), "bcda");
+    EXPECT_THAT(RowsOf(videos), ElementsAre(b, c, d, a));
     // b and c move down together past d.
     MoveVideosDown(videos, std::vector{ids[1], ids[2]});
-    EXPECT_EQ(Order(), "dbca");
+    EXPECT_THAT(RowsOf(videos), ElementsAre(d, b, c, a));
     EXPECT_EQ(videos.Find(ids[3])->path, "d");
     // The unknown id 7 is passed along with the others; only the two known videos go.
     videos.RemoveWithIds({ids[3], ids[1], 7});
-    EXPECT_EQ(Order(), "ca");
+    EXPECT_THAT(RowsOf(videos), ElementsAre(c, a));
     EXPECT_EQ(videos.Find(ids[0])->path, "a");
     // Ids stay with their videos through moves and removals, and a removed id is no longer found.
     EXPECT_EQ(videos.Find(ids[1]), nullptr);
@@ -84,20 +108,35 @@
     // Slots 0 and 2 are named by the first list and slot 3 by the other, and slot 1 holds player
     // 0's video, so the first free slot is 4.
     EXPECT_EQ(SlotNamed("New", told, set), 4U) << "the second one has a video";
-    // The new name is then reported for slot 4 alongside the players' names.
-    EXPECT_EQ(NamesIn(set, names)[4], "New");
+    // The new name is then reported for slot 4, and the other slots keep the players' names.
+    CategoryNames shown = names;
+    shown[4] = "New";
+    EXPECT_EQ(NamesIn(set, names), shown);
     set.aliases[2].name = "Concerts";
     // Once slot 2 has another alias, Live needs a new slot, and 4 is already taken by New.
     EXPECT_EQ(SlotNamed("Live", told, set), 5U);
+    shown[2] = "Concerts", shown[5] = "Live";
+    EXPECT_EQ(NamesIn(set, names), shown);
     names.fill("x");
-    // With every slot named, no slot can be found.
+    // With every slot named, no slot can be found, and the aliases stay as they are.
+    const auto aliases = set.aliases;
     EXPECT_EQ(SlotNamed("y", told, set), std::nullopt);
+    EXPECT_EQ(set.aliases, aliases);
 }
 
 TEST_F(VideoSets, TakeProvisionalNamesToTheSlotsThatPlayersHaveForThem) {
     // With no told names, the four names take provisional slots 0 to 3 in turn.
+    std::vector<std::uint32_t> ids;
     for (const char* name : {"Rock", "Jazz", "New", "Odd"})
-        Add(set.videos, name, 1, *SlotNamed(name, {}, set));
+        ids.push_back(Add(set.videos, name, 1, *SlotNamed(name, {}, set)));
+    EXPECT_THAT(RowsOf(set.videos),
+                ElementsAre(VideoRow{ids[0], "Rock", 0, 0}, VideoRow{ids[1], "Jazz", 1, 1},
+                            VideoRow{ids[2], "New", 2, 2}, VideoRow{ids[3], "Odd", 3, 3}));
+    std::array<CategoryAlias, kVideoCategories> provisional;
+    provisional[0] = {"Rock", true}, provisional[1] = {"Jazz", true};
+    provisional[2] = {"New", true}, provisional[3] = {"Odd", true};
+    EXPECT_EQ(set.aliases, provisional);
+    // The user gives Jazz's video a code that is not its slot.
     set.videos[1].code = 70;
     set.absent.Insert(0, {"192.168.1.23", 9000, "", set.videos});
     CategoryNames names, others;
@@ -111,20 +150,24 @@
     EXPECT_THAT(SettleNames(set, told),
                 ElementsAre(SettledName{"Rock", 0, 1}, SettledName{"Jazz", 1, 0},
                             SettledName{"New", 2, 2}, SettledName{"Odd", 3, std::nullopt}));
-    for (const auto& videos : {set.videos, set.absent[0].videos}) {
-        // Rock's video now reads as slot 1 with code 1, and Jazz's as slot 0 keeping code 70; the
-        // absent player's copy changes the same way.
-        EXPECT_EQ(videos[0].category * 100 + videos[0].code, 101U);
-        EXPECT_EQ(videos[1].category * 100 + videos[1].code, 70U);
-        // New stays in slot 2 and Odd in slot 3.
-        EXPECT_EQ(videos[2].category * 10 + videos[3].category, 23U);
-    }
+    // Rock's video is now in slot 1 with code 1, and Jazz's is in slot 0 and keeps code 70. New
+    // stays in slot 2 and Odd in slot 3, with the codes of these slots.
+    const std::vector<VideoRow> settled = {{ids[0], "Rock", 1, 1},
+                                           {ids[1], "Jazz", 0, 70},
+                                           {ids[2], "New", 2, 2},
+                                           {ids[3], "Odd", 3, 3}};
+    EXPECT_EQ(RowsOf(set.videos), settled);
+    // The absent player's copy changes the same way.
+    EXPECT_EQ(RowsOf(set.absent[0].videos), settled);
     std::array<CategoryAlias, kVideoCategories> aliases;
     aliases[2].name = "New";
     // Only the alias for New remains, in slot 2.
     EXPECT_EQ(set.aliases, aliases);
-    // A second settling finds nothing left to move.
+    // A second settling finds nothing left to move and leaves everything in its place.
     EXPECT_THAT(SettleNames(set, told), testing::IsEmpty());
+    EXPECT_EQ(RowsOf(set.videos), settled);
+    EXPECT_EQ(RowsOf(set.absent[0].videos), settled);
+    EXPECT_EQ(set.aliases, aliases);
 }
 
 TEST_F(VideoSets, TellWhatCannotBeSent) {
@@ -168,14 +211,18 @@
     SaveVideoSet(set, folder / "a.json", prompts);
     VideoSet opened;
     EXPECT_TRUE(OpenVideoSet(opened, folder / "a.json", prompts));
+    EXPECT_EQ(opened, set);
     for (const char* text : {"[]", R"({"format": "sontaro-video-set", "version": 1, "set": {}})",
                              R"({"format": "sontaro-video-set", "version": 2,
-                                 "set": {"videos": []}})"})
+                                 "set": {"videos": []}})"}) {
+        const std::size_t boxesBefore = refusals.boxes.size();
         EXPECT_FALSE(OpenVideoSet(opened, folder.Write("b.json", text), refusals)) << text;
-    // Each refused file adds one prompt box.
+        // Each refused file adds one prompt box.
+        EXPECT_EQ(refusals.boxes.size(), boxesBefore + 1) << text;
+        // It leaves the opened set unchanged, so that still equals the saved set.
+        EXPECT_EQ(opened, set) << text;
+    }
     EXPECT_EQ(refusals.boxes.size(), 3U);
-    // The refused opens leave the opened set unchanged, so it still equals the saved set.
-    EXPECT_EQ(opened, set);
     JsonFile preferences(folder / "preferences.json");
     // Preferences with no set remembered give an empty set.
     EXPECT_EQ(RememberedVideoSet(preferences), VideoSet());
